`program_bench` measures packet gaps only with sixteen healthy panels, either undisturbed or with both cores taken. At a venue some panels refuse, reset, stall or come and go, and the benchmark cannot show whether that disturbs the healthy ones. Please add a phase, requested with `--faults SECONDS` and off unless given, in which healthy and failing panels share every entry. It should report rate, jitter and gap count for the healthy panels alone, say how often those had to reconnect, and write its samples to a data file. The results of the existing phases must stay as they are.

Today a steady run comes in two forms, chosen by the `busy` flag of `RunSteady`. Both build a `ProgramRun` with `kPanels` panels, and `Start` adds each of them as `PanelKind::Healthy`. The figures therefore describe a program whose panels all accept and read everything. Whether a refused or reset connection delays the packets for a neighbouring panel is a question this benchmark cannot answer yet.

The support class already offers what is needed. `LoopbackPanels` knows five failing kinds besides `Healthy`: `Refusing`, `ClosingAtOnce`, `Resetting`, `NeverReading` and `Flapping`. What stops the benchmark from using them is its own code, because `ProgramRun` takes only a count and because the waiting and evaluating code assumes that each panel gets packets.

The first such assumption is in `AllFed`, which returns false as soon as one panel has no packet on its newest connection. `PacketsOnNewest` gives 0 for a panel without a connection, so a single `Refusing` panel would keep `AllFed` false for good. `WaitFor` would then give up after 20 seconds, and the phase would fail before it measured anything.

The second assumption is in `Gaps`, which takes `panel.connections.back()` for each panel. A `Refusing` panel never accepts, so its `connections` vector is empty and `back()` on it is undefined behaviour. Even for the other failing kinds the result would be misleading, because the gaps of a `Flapping` panel reflect its own absences and not the program's punctuality.

The third one is the rate, which is divided by `kPanels`. If eight healthy panels get 2400 packets in 60 seconds, dividing by sixteen gives 2.5 packets per second, although each healthy panel really gets 5. The divisor has to be the number of panels whose packets are counted. For the existing runs that number is still sixteen, so their rate does not change.

I replace the count in the `ProgramRun` constructor with a vector of `PanelKind`, one per panel in slot order. `Start` adds a panel of the requested kind and remembers the index that `Add` returns when the kind is `Healthy`. `AllFed`, `Gaps` and the rate then all work from that one list of healthy indices, so they cannot disagree about which panels count. The start-time phase passes a single `Healthy` kind and still gets entry 0 with one port.

An alternative is to keep the count and add a second number for failing panels. That would leave open which kind goes where, and the position matters here. Another is to skip unwanted panels by looking at `panel.kind` inside the `Visit` callback. That would work for `Gaps`, but `AllFed` and the divisor would each need their own test of the kind, so I prefer the single list.

For the mixture I keep the even positions healthy and let the odd ones cycle through the five failing kinds. With sixteen panels, positions 1, 3, 5, 7 and 9 get one kind each, and 11, 13 and 15 repeat `Refusing`, `ClosingAtOnce` and `Resetting`. Each entry thus holds two healthy and two failing ports, which is harder on the program than giving the failing panels entries of their own. If the program does any work per entry, a fault can then reach a healthy neighbour.

I extend `RunSteady` rather than write a separate function, because the settling time, the measured window and the jitter calculation must be the same for the figures to be comparable. A second boolean beside `busy` would allow a combination that nobody asks for, so the parameter becomes an enum, `Load`, with `None`, `Busy` and `Faults`. The output names for the first two stay `P3` and `P3busy`, and the new run uses `P3faults` and the file `p3_faults_gaps_ms.dat`.

One thing could stay hidden in the new run. `Gaps` reads only the newest connection, so if the program dropped a healthy panel and connected again, the earlier packets would vanish from the figures and the remaining gaps could still look good. I therefore print `P3faults_reconnects`, which sums `Accepted(p) - 1` over the healthy panels. Two healthy panels with 1 and 3 accepted connections contribute 0 and 2. The subtraction cannot wrap, because `AllFed` has already required a packet, and so a connection, on each of them.

That count covers the time from the start of the program and not just the measured window, and the comment says so. It is printed only for the run with failing panels, so the output of the other two runs keeps exactly its present lines. The processor and memory figures stay reserved for the undisturbed run, which means that their condition becomes `load == Load::None` instead of `!busy`. Otherwise the new phase would print a second set of `P4` values.

Ending the run needs some care as well. A panel that never reads, or one that is away at that moment, may hold up an orderly shutdown of the program. Once the figures are taken, I call `ReadEverything` and `StopFlapping`, which `LoopbackPanels` provides for the end of a run. This happens after the window has closed, so it has no influence on the samples.

The phase is off by default, with `faults` starting at 0, because whoever runs the benchmark without the new option should get the same phases and the same output as before. It comes last, after the busy run, and a failure in it sets the exit status to 1 like any other phase. The message for panels that were not fed says "healthy" in this run, since "sixteen" would be wrong there, and keeps its present wording otherwise.

To check it, I would run a short `--faults` phase with the others set to 0 and expect the four familiar `P3faults` lines plus the reconnect count, a rate near 5 and no `P4` lines. A plain steady run should print the same names as now. One limit is worth remembering: a `NeverReading` panel disturbs the program only once the buffers on its connection are full, which probably takes much longer than a short run. The duration therefore stays in the hands of the caller.

@@ -1,11 +1,15 @@
 // The real program measured from outside: `kelvo` runs offscreen in a
 // temporary folder and feeds loopback panels that time-stamp every packet.
 //
-//   program_bench --kelvo PATH --out DIR [--steady SECONDS] [--busy SECONDS] [--starts N]
+//   program_bench --kelvo PATH --out DIR [--steady SECONDS] [--busy SECONDS]
+//                 [--faults SECONDS] [--starts N]
 //
 // Steady: sixteen panels connected, the clock stopped: the gaps between packets
 // at the panels, the program's processor time and memory.
 // Busy: the same while two threads of this process spin, so both cores are taken.
+// Faults: every second panel fails in one way or another: the gaps at the healthy
+// panels beside them, and how often those had to be connected again. Runs only
+// when asked for.
 // Starts: the time from the process start to the first packet at a panel, each
 // start in a fresh folder.
 //
@@ -70,27 +74,31 @@
   return true;
 }
 
-// One run of the program in a folder of its own, with `count` healthy panels.
+// One run of the program in a folder of its own, with one panel for each of `kinds`.
 class ProgramRun {
  public:
   // Nothing happens until Start; the destructor ends the process and the panels even if Start
   // failed halfway.
-  ProgramRun(const QString& kelvo, int count) : m_kelvo(kelvo), m_count(count) {}
+  ProgramRun(const QString& kelvo, const std::vector<PanelKind>& kinds)
+      : m_kelvo(kelvo), m_kinds(kinds) {}
   ~ProgramRun() { End(); }
 
-  // Fills entries in order, each with as many panel ports as remain: a count of 1 gives entry 0
+  // Fills entries in order, each with as many panel ports as remain: a single kind gives entry 0
   // with a single port. A panel that cannot be added makes the whole start fail.
   bool Start() {
     if (!m_folder.isValid()) return false;
+    const int count = static_cast<int>(m_kinds.size());
     PanelConfig config{};
-    for (int p = 0; p < kPanelCount && p * kSlotsPerPanel < m_count; ++p) {
+    for (int p = 0; p < kPanelCount && p * kSlotsPerPanel < count; ++p) {
       PanelEntry& entry = config.entries[p];
       entry.enable = 1;
       std::strcpy(entry.address, "127.0.0.1");
       std::string ports;
-      for (int s = 0; s < kSlotsPerPanel && p * kSlotsPerPanel + s < m_count; ++s) {
-        const int panel = m_panels.Add(PanelKind::Healthy);
+      for (int s = 0; s < kSlotsPerPanel && p * kSlotsPerPanel + s < count; ++s) {
+        const PanelKind kind = m_kinds[p * kSlotsPerPanel + s];
+        const int panel = m_panels.Add(kind);
         if (panel < 0) return false;
+        if (kind == PanelKind::Healthy) m_healthy.push_back(panel);
         if (!ports.empty()) ports += ',';
         ports += std::to_string(m_panels.Port(panel));
       }
@@ -135,9 +143,12 @@
   pid_t Pid() const { return static_cast<pid_t>(m_process.processId()); }
   Clock::time_point Started() const { return m_started; }
   LoopbackPanels& Panels() { return m_panels; }
-  // True when each panel has had at least one packet on its newest connection.
+  // The indices of the healthy panels, the only ones that are waited for and measured.
+  const std::vector<int>& Healthy() const { return m_healthy; }
+  // True when each healthy panel has had at least one packet on its newest connection. A failing
+  // panel may never get one, so it is not asked.
   bool AllFed() const {
-    for (int p = 0; p < m_panels.Count(); ++p) {
+    for (int p : m_healthy) {
       if (m_panels.PacketsOnNewest(p) == 0) return false;
     }
     return true;
@@ -145,23 +156,24 @@
 
  private:
   QString m_kelvo;
-  int m_count;
+  std::vector<PanelKind> m_kinds;
+  std::vector<int> m_healthy;
   QTemporaryDir m_folder;
   LoopbackPanels m_panels;
   QProcess m_process;
   Clock::time_point m_started;
 };
 
-// Gaps between packets in [from, to) on every panel, in ms.
-std::vector<double> Gaps(LoopbackPanels& panels, Clock::time_point from, Clock::time_point to,
+// Gaps between packets in [from, to) on every healthy panel of a run that was AllFed, in ms.
+std::vector<double> Gaps(ProgramRun& run, Clock::time_point from, Clock::time_point to,
                          std::size_t& packets) {
   // Reads only the newest connection of each panel. A gap counts only when both packets fall in
   // the window: with times 100, 300 and 500 and from = 200, the packet at 300 is counted but gives
   // no gap, and 500 gives a gap of 200.
   std::vector<double> gaps;
   packets = 0;
-  for (int p = 0; p < panels.Count(); ++p) {
-    panels.Visit(p, [&](const LoopbackPanels::Panel& panel) {
+  for (int p : run.Healthy()) {
+    run.Panels().Visit(p, [&](const LoopbackPanels::Panel& panel) {
       const auto& times = panel.connections.back().packetTimes;
       for (std::size_t i = 0; i < times.size(); ++i) {
         if (times[i] < from || times[i] >= to) continue;
@@ -173,11 +185,32 @@
   return gaps;
 }
 
-bool RunSteady(const QString& kelvo, int seconds, bool busy, const std::string& out) {
-  const char* name = busy ? "P3busy" : "P3";
-  ProgramRun run(kelvo, kPanels);
+// What the program has to cope with during a steady run: nothing more, two spinning threads, or
+// panels that fail.
+enum class Load { None, Busy, Faults };
+
+// The panels of a steady run in slot order. With Load::Faults the odd positions take the failing
+// kinds in turn, so every entry has two healthy ports next to two failing ones.
+std::vector<PanelKind> PanelKinds(Load load) {
+  constexpr PanelKind kFailing[] = {PanelKind::Refusing, PanelKind::ClosingAtOnce,
+                                    PanelKind::Resetting, PanelKind::NeverReading,
+                                    PanelKind::Flapping};
+  std::vector<PanelKind> kinds(kPanels, PanelKind::Healthy);
+  if (load != Load::Faults) return kinds;
+  for (std::size_t i = 1; i < kinds.size(); i += 2) {
+    kinds[i] = kFailing[i / 2 % std::size(kFailing)];
+  }
+  return kinds;
+}
+
+bool RunSteady(const QString& kelvo, int seconds, Load load, const std::string& out) {
+  const bool busy = load == Load::Busy;
+  const bool faults = load == Load::Faults;
+  const char* name = busy ? "P3busy" : faults ? "P3faults" : "P3";
+  ProgramRun run(kelvo, PanelKinds(load));
   if (!run.Start() || !WaitFor([&] { return run.AllFed(); }, 20s)) {
-    std::fprintf(stderr, "program_bench: the sixteen panels were not all fed\n");
+    std::fprintf(stderr, "program_bench: the %s panels were not all fed\n",
+                 faults ? "healthy" : "sixteen");
     return false;
   }
   // Read by both spinner threads; clearing it after the measurement lets them be joined.
@@ -208,19 +241,34 @@
   for (auto& t : spinners) t.join();
 
   std::size_t packets = 0;
-  const std::vector<double> gaps = Gaps(run.Panels(), from, to, packets);
+  const std::vector<double> gaps = Gaps(run, from, to, packets);
   std::vector<double> jitter;
   for (double g : gaps) jitter.push_back(std::fabs(g - kTickMs));
   const double wall = std::chrono::duration<double>(to - from).count();
-  std::ofstream data(out + "/" + (busy ? "p3_busy_gaps_ms.dat" : "p3_gaps_ms.dat"));
+  const double healthy = static_cast<double>(run.Healthy().size());
+  std::ofstream data(out + "/" +
+                     (busy     ? "p3_busy_gaps_ms.dat"
+                      : faults ? "p3_faults_gaps_ms.dat"
+                               : "p3_gaps_ms.dat"));
   for (double g : gaps) data << g << '\n';
-  // The rate is packets per second per panel: 4800 packets in 60 s over sixteen panels gives 5.
+  // The rate is packets per second per healthy panel: 4800 packets in 60 s over sixteen panels
+  // gives 5, and so does 2400 over eight.
   std::printf("%s_rate %.3f\n%s_jitter_p99_ms %.3f\n%s_jitter_max_ms %.3f\n%s_gaps %zu\n", name,
-              static_cast<double>(packets) / wall / kPanels, name, Quantile(jitter, 0.99), name,
+              static_cast<double>(packets) / wall / healthy, name, Quantile(jitter, 0.99), name,
               Quantile(jitter, 1.0), name, gaps.size());
-  // The processor and memory figures come only from the run without spinners and are measured on
-  // the program's process id.
-  if (!busy) {
+  if (faults) {
+    // Connections of the healthy panels beyond the first, since the start of the program. The gaps
+    // come from the newest connection alone, so a dropped one would not show in them.
+    std::size_t reconnects = 0;
+    for (int p : run.Healthy()) reconnects += run.Panels().Accepted(p) - 1;
+    std::printf("%s_reconnects %zu\n", name, reconnects);
+    // The measurement is over: the failing panels let the program close its connections in order.
+    run.Panels().ReadEverything();
+    run.Panels().StopFlapping();
+  }
+  // The processor and memory figures come only from the run without spinners or failing panels and
+  // are measured on the program's process id.
+  if (load == Load::None) {
     std::printf("P4_cpu_percent %.3f\nP4_rss_kb %ld\nP4_seconds %.0f\n",
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall, rssMax, wall);
   }
@@ -232,7 +280,7 @@
 bool RunStarts(const QString& kelvo, int starts, const std::string& out) {
   std::vector<double> times;
   for (int i = 0; i < starts; ++i) {
-    ProgramRun run(kelvo, 1);
+    ProgramRun run(kelvo, {PanelKind::Healthy});
     if (!run.Start() || !WaitFor([&] { return run.AllFed(); }, 20s)) {
       std::fprintf(stderr, "program_bench: no packet after a start\n");
       return false;
@@ -260,6 +308,7 @@
   std::string out = ".";
   int steady = 60;
   int busy = 30;
+  int faults = 0;
   int starts = 10;
   // Options are read in pairs; an unknown option is skipped together with its value, and a lone
   // last argument is ignored. atoi turns a non-number into 0, which skips that phase.
@@ -271,20 +320,22 @@
     if (option == "--out") out = argv[i + 1];
     if (option == "--steady") steady = std::atoi(argv[i + 1]);
     if (option == "--busy") busy = std::atoi(argv[i + 1]);
+    if (option == "--faults") faults = std::atoi(argv[i + 1]);
     if (option == "--starts") starts = std::atoi(argv[i + 1]);
   }
   if (kelvo.isEmpty()) {
     std::fprintf(stderr,
                  "usage: program_bench --kelvo PATH --out DIR [--steady S] [--busy S] "
-                 "[--starts N]\n");
+                 "[--faults S] [--starts N]\n");
     // 2 marks a usage error, apart from the 1 for a phase that failed.
     return 2;
   }
   bool ok = true;
   // Each phase is called before ok is checked, so a failed phase does not stop the ones after it;
-  // they run in the order starts, steady, busy.
+  // they run in the order starts, steady, busy, faults.
   if (starts > 0) ok = RunStarts(kelvo, starts, out) && ok;
-  if (steady > 0) ok = RunSteady(kelvo, steady, false, out) && ok;
-  if (busy > 0) ok = RunSteady(kelvo, busy, true, out) && ok;
+  if (steady > 0) ok = RunSteady(kelvo, steady, Load::None, out) && ok;
+  if (busy > 0) ok = RunSteady(kelvo, busy, Load::Busy, out) && ok;
+  if (faults > 0) ok = RunSteady(kelvo, faults, Load::Faults, out) && ok;
   return ok ? 0 : 1;
 }
